On a category page, opening the subject panel for a category without subjects shows a bare grey strip, and a category without news shows the 圈内动态 heading with nothing under it. Neither tells the user whether something is missing or still loading. Show a short grey notice in both places when the list is empty. Categories that have subjects and news should look as they do now.

The panel gets its height from `panelDesignHeight(count)` and its content from a loop over the subjects. When `count` is 0 the loop adds no button, but the panel still gets its frame and, for a tile tag in range, the triangle. The user therefore taps a tile and sees an empty strip with a pointer on it. The news heading has the same gap: it consists of the 圈内动态 label and is returned the same way whether `m_dongTaiArray` has rows or not. In both places an empty list is a normal answer that the page doesn't explain.

I want both spots to use one look, so a small helper in the anonymous namespace, `emptyNotice`, builds a centred label at 13 points in the grey `rgb(153, 153, 153)` that the heading already uses. Being file-local, it needs no declaration in the header. For news, I considered adding a placeholder row, but the row count and the row callbacks would then have to tell a notice from a real item, and a tap on it would need handling too. Putting the notice in the heading view leaves the number of rows alone. For the panel, an alert would interrupt the user, while a line of text inside the strip answers the question where it arises.

With `count` equal to 0, the present code leaves the panel with the triangle as its only subview when a tile is selected. The new code first adds a label reading 暂无科目 that covers the full width and `panelHeight`, and then the triangle. With `count` equal to 4, the condition is false and the panel holds four buttons and the triangle, as today. The label has to be created after `panelHeight` is known, and before the triangle so that the triangle stays the last subview. The panel's frame does not depend on the notice, so the header's height does not change.

For the heading, an empty `m_dongTaiArray` adds a second label reading 暂无动态 beside the title. On a screen 320 points wide, it starts at 106 and is 320 - 116 = 204 points wide, so it ends at 310 and leaves a margin of 10 points on the right. With one news item, the heading has its single label as before. The title is still added first, so code that takes the first subview still finds it. The notice should go away when a refresh brings rows, because the table probably asks for its headings again on a reload; that still has to be checked.

A test should open the panel with an empty subject reply and expect the notice text and an unchanged panel frame, then repeat this with some subjects and expect no notice. For news, it should ask `viewForHeaderInSection` for section 2 with an empty and a filled list and compare the subviews. A reply that is not an array should behave like an empty one, since `rowsOf` turns it into an empty array.

@@ -50,6 +50,17 @@
     return reply.isArray() ? reply : core::Value(core::Value::Array{});
 }
 
+// One grey, centred line for a place whose list came back without rows, so that the user can tell
+// an empty list from one that is missing or still loading.
+std::shared_ptr<ui::Label> emptyNotice(const ui::Rect& frame, const std::string& text) {
+    auto notice = std::make_shared<ui::Label>(frame);
+    notice->setText(text);
+    notice->setFont(ui::Font::system(13));
+    notice->setTextColor(ui::Color::rgb(153, 153, 153));
+    notice->setTextAlignment(ui::TextAlignment::Center);
+    return notice;
+}
+
 } // namespace
 
 // The position of a caption also selects the tile's picture in kTilePictures and its tag, so the
@@ -336,6 +347,11 @@
         }
         const double panelHeight = ui::scaleHeight(panelDesignHeight(count));
         m_panel->setFrame({0, m_headHight, width, panelHeight});
+        // Without subjects the loop above adds nothing, so the notice has the whole panel to
+        // itself. It goes in before the triangle, which stays the last subview.
+        if (count == 0) {
+            m_panel->addSubview(emptyNotice(ui::Rect(0, 0, width, panelHeight), "暂无科目"));
+        }
         if (m_index >= kDailyTile && m_index <= kMonthlyTile) {
             // Places the triangle under the tapped tile. The weekly one is centred exactly: at a
             // width of 568 it starts at 284 - 15 = 269 and is 30 wide, so its middle is 284.
@@ -513,6 +529,12 @@
     label->setFont(ui::Font::system(14));
     label->setTextColor(ui::Color::rgb(153, 153, 153));
     header->addSubview(label);
+    // The notice stands in the heading rather than in a row of its own, so the number of rows
+    // stays the number of news items. It starts where the title label ends, at 106 points, and
+    // keeps the title's margin of 10 on the right.
+    if (m_dongTaiArray.empty()) {
+        header->addSubview(emptyNotice(ui::Rect(106, 0, ui::Screen::width() - 116, 20), "暂无动态"));
+    }
     return header;
 }
 
